When a column is too narrow for its contents, the grid draws a cell's text cut off, and the only ways to read the rest are to widen the column or open the cell for editing. Resting the mouse on such a cell should show its whole text in a tool tip. This should allow for the drop-down button and for cells that reach past the edge of the view. Text that looks like markup must appear as typed. Cells whose text fits need no tip, nor does the cell being edited. Scrolling should dismiss a tip that is showing.

The grid deliberately allows very narrow columns. Its constructor sets the header's minimum section size to 1, so neither the style nor Qt stops a column from becoming narrower than its text. When that happens, the delegate passes the cell's rectangle to `QStyledItemDelegate::paint`, and the text is cut off at the edge of that rectangle. Nothing in the drawing code offers the missing part in any other way.

Drop-down cells lose text sooner than others. `paint` takes `ButtonWidth()`, which is 16 pixels, off the right side of the text rectangle before drawing. In a cell that spans x 0 to 99, the text has to end at 83. Any test for cut-off text has to use this narrower rectangle, or it would miss the drop-down cells whose text runs out just before the button.

Qt already has the right trigger. When the mouse rests, it sends a `QEvent::ToolTip` to the widget under it, which here is the table's viewport. By default, the item view answers with whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, but this still has to be checked. To be safe, I leave the request to Qt whenever the model does supply a tip, so such a tip keeps its priority.

Supplying the tip from the model looks simple, but the model knows neither the column width nor where the view ends. It would have to offer a tip for every cell that has text, which is a nuisance on a table full of short values. Whether a text fits is a question about the view, so the answer belongs beside the painting code.

The usual Qt hook for this is the delegate's `helpEvent`, but overriding it requires a declaration in the delegate class. The view already has an `eventFilter`, so I can install the view as a filter on its own viewport and answer the request there. The class interface stays as it is, and the new logic fits in a few functions local to the source file.

The filter needs some care, because it now receives every viewport event. The existing code asks the core for the editing control and then calls `GetEditor(viewport())`, which creates the editor as a child of the viewport on first use. Creating a child sends the viewport a `ChildAdded` event, so letting viewport events reach that code could lead back into `GetEditor` while the editor is still being made. I therefore handle the viewport first and return immediately: true when a tip was shown, false for everything else. With false, the event continues to Qt as it does today.

For the width, I want Qt's own measurement instead of a sum of font metrics. `sizeHintForIndex` goes through the delegate, so it uses the cell's own font, including bold, and includes the margins that the style leaves beside the text. Measuring with the view's font would underestimate bold cells and leave some of them without a tip.

The comparison uses the smaller of two right edges: the end of the text rectangle and the end of the viewport. Take a viewport whose x runs from 0 to 499 and a plain cell from 0 to 79. A size hint of 120 gives 0 + 120 against 79 + 1, so the text is cut and a tip appears. With a hint of 70 the result is 70 against 80, and there is no tip. Under the present lines neither cell gets a tip from the view, however much of its text is missing.

If the same cell with the hint of 70 is a drop-down cell, its text rectangle ends at 63. Then 70 exceeds 64 and the tip appears. A plain cell from 440 to 519 reaches past the viewport, so 440 + 70 is compared with 499 + 1, and again the tip appears, although the column itself is wide enough. A cell that begins to the left of the viewport always counts as cut, because the start of its text is off screen. This assumes that text begins at the left edge of its cell, which is probably true here, since a cell style has no alignment attribute.

To keep painting and the tip in agreement, the 16-pixel rule moves into a small helper, `TextRect`, which both of them use, while `HasDropDownButton` answers whether a cell has the button. For painting the result is unchanged: the helper moves only the right edge, by the same amount as before, and the button is still placed from `option.rect`. A drop-down cell narrower than its button gives a rectangle with negative width. For that reason I compare edges directly, since intersecting such a rectangle with the viewport could turn it into one with a positive width.

The cell being edited needs an exception. If the editor ignores a tool tip request, Qt offers it to the parent widget, which is the viewport, with the position translated. The view would then show the stored text over an editor that may already contain something different. Comparing the cell under the mouse with the result of `GetEditingCell` avoids that. An empty text is skipped as well, because its size hint still contains margins and could exceed a very narrow column.

`QToolTip` guesses whether its text is rich text, so a cell containing `<b>x</b>` would appear as a bold x, without its tags. `Qt::convertFromPlainText` escapes such characters and keeps line breaks. In the `WhiteSpaceNormal` mode it also leaves ordinary spaces in place, so a long text can wrap instead of stretching across the screen in one line. A text of many paragraphs may still produce a large tip, which I accept, because shortening it would defeat the purpose.

The tip is tied to the cell's rectangle, so moving the mouse to another cell dismisses it. Scrolling with the keyboard is different: the cells move while the mouse stays still, and the tip would then describe a cell that is no longer there. `scrollContentsBy` therefore hides the tip. It does so only while the mouse is over the viewport, so that a scroll made by the program does not dismiss the tip of an unrelated widget.

A test can send a `QHelpEvent` to the viewport and then look at `QToolTip::text()`. It should cover a long text in a narrow column, the same text in a wide one, and a drop-down cell whose text fits the cell but not the part left of the button. Further cases are a cell that crosses the right edge of the viewport, a text containing tags, and the cell being edited. The widths are best derived from `sizeHintForIndex`, so that the expectations do not depend on the installed fonts.

@@ -4,19 +4,83 @@
  * subtracts one. Keys take two routes: HandleKeyPress while the view has the focus, eventFilter
  * while an editor has it. A left press starts a drag that moves and the auto-scroll timer carry on
  * until the release. After a scroll or a geometry change the core is asked to lay out the columns
- * and place the editor again.
+ * and place the editor again. A text that is cut off in its cell is shown whole in a tool tip;
+ * eventFilter watches the viewport for the requests.
  */
 #include "grid/grid_view.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "grid/grid_core.h"
 #include "grid/grid_model.h"
+
+namespace {
+
+bool HasDropDownButton(const CGXGridCore& core, ROWCOL nRow, ROWCOL nCol) {
+    const CGXControl* control = core.GetControl(nRow, nCol);
+    return control != nullptr && control->IsDropDownList();
+}
+
+// The part of a cell's rectangle that its text may fill. In a drop-down cell it is narrower, so
+// that the text does not run under the button: in a cell spanning x 0 to 99, the text ends at 83
+// and the button covers 84 to 98.
+QRect TextRect(const QRect& cell, bool bDropDown) {
+    return bDropDown ? cell.adjusted(0, 0, -CGXGridDelegate::ButtonWidth(), 0) : cell;
+}
+
+// True when some of the cell's text is hidden, by the end of its rectangle or by an edge of the
+// viewport. The text is taken to start at the cell's left edge. The size hint measures it in the
+// cell's own font and includes the margins beside it.
+bool IsTextCut(const CGXGridView& view, const QModelIndex& index, const QRect& cell,
+               bool bDropDown) {
+    const QRect area = view.viewport()->rect();
+    // The edges are compared one by one, because the text rectangle of a drop-down cell narrower
+    // than its button has a negative width.
+    const int right = std::min(TextRect(cell, bDropDown).right(), area.right());
+    return cell.left() < area.left() ||
+           cell.left() + view.sizeHintForIndex(index).width() > right + 1;
+}
+
+// Shows the whole text of the cell under the mouse when the cell cuts it off. Returns false when
+// there is nothing to show, so that Qt goes on with the request.
+bool ShowTextTip(const CGXGridView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    // A tip that comes from the model is left to Qt.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const auto row = static_cast<ROWCOL>(index.row()) + 1;
+    const auto col = static_cast<ROWCOL>(index.column()) + 1;
+    const CGXGridCore& core = *view.Core();
+    // A request that the editor ignores arrives here too. The stored text may differ from what the
+    // editor shows by now, so the cell being edited gets no tip.
+    ROWCOL editRow = 0, editCol = 0;
+    if (core.GetEditingCell(editRow, editCol) && row == editRow && col == editCol) {
+        return false;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view.visualRect(index);
+    if (text.isEmpty() || !IsTextCut(view, index, cell, HasDropDownButton(core, row, col))) {
+        return false;
+    }
+    // QToolTip would take a text with tags for markup, so it gets the text escaped. Normal white
+    // space lets long texts wrap.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view.viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 CGXGridDelegate::CGXGridDelegate(CGXGridCore* pCore, QObject* parent)
     : QStyledItemDelegate(parent), m_pCore(pCore) {}
@@ -38,13 +102,8 @@
     } else {
         opt.state &= ~QStyle::State_Selected;
     }
-    const CGXControl* control = m_pCore->GetControl(row, col);
-    const bool dropDown = control != nullptr && control->IsDropDownList();
-    // The text gets a narrower rectangle so that it does not run under the button. In a cell
-    // spanning x 0 to 99, the text ends at 83 and the button covers 84 to 98.
-    if (dropDown) {
-        opt.rect.setRight(opt.rect.right() - ButtonWidth());
-    }
+    const bool dropDown = HasDropDownButton(*m_pCore, row, col);
+    opt.rect = TextRect(option.rect, dropDown);
     QStyledItemDelegate::paint(painter, opt, index);
 
     if (dropDown) {
@@ -90,6 +149,8 @@
     setAutoScroll(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Tool tip requests go to the viewport; eventFilter answers them for texts that are cut off.
+    viewport()->installEventFilter(this);
     // Whole columns and rows scroll, so the first column in view always starts at the edge.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -280,9 +341,15 @@
     pEditor->installEventFilter(this);
 }
 
-// Returning true stops the event before the editor sees it. Editors stay watched between edits, so
-// events from one that is not the current editor pass straight through.
+// Returning true stops the event before the watched widget sees it. Editors stay watched between
+// edits, so events from one that is not the current editor pass straight through.
 bool CGXGridView::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport is watched for tool tips alone. Its events must not reach GetEditor below, which
+    // may be creating the editor as a child of the viewport at this moment.
+    if (watched == viewport()) {
+        return event->type() == QEvent::ToolTip &&
+               ShowTextTip(*this, *static_cast<QHelpEvent*>(event));
+    }
     CGXControl* control = m_pCore->GetEditingControl();
     if (control == nullptr || watched != control->GetEditor(viewport())) {
         return QTableView::eventFilter(watched, event);
@@ -487,6 +554,11 @@
 void CGXGridView::scrollContentsBy(int dx, int dy) {
     // The base call comes first, so the editor is placed by the cells' new positions.
     QTableView::scrollContentsBy(dx, dy);
+    // The cells may have moved under a mouse that stayed still, and a tip would then belong to
+    // another cell. With the mouse elsewhere, a tip is not the grid's to hide.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     if (dx != 0) {
         // The screen positions of the columns changed, and with them the width rule.
         m_pCore->LayoutColumns();
